The tests for region names do not prove the rule that a name fitting two stored codes is left alone. The existing case uses 新市, 新区 and 新县, and its comment credits them with the stem 新, which is too short to be a stem. Please test that rule with real ties for cities and provinces, and correct the comments. Also cover the endings taken off names, stored spellings that win over typed ones, blanks, unknown names, missing codes, and a stored unit saved again under another province. A mistake here splits one province into two.

The weak point is in ambiguousOrShort. It stores 新区 and 新县 under 测试, asks for 新市, and expects 新市 back. The comment explains this by saying that 新市 has the stem 新, shared by the two stored codes, so that there are two candidates and neither is picked. That explanation does not hold.

RegionCodes states that a name which would be left with less than two characters stays whole. Taking 市 off 新市 leaves one character, so its stem is 新市 itself. In the same way 新区 and 新县 stay whole. The three names have three different stems, so there are no candidates at all, and the text comes back simply because nothing matches.

The check is therefore true, but it passes for a different reason than the one it gives. If the matching started to take the first of several candidates, this test would still pass. That would be a harmful mistake, because a clerk's unit would silently move to a district or county that nobody typed. The rule about ties needs a tie that really exists.

A tie needs a stem of at least two characters. I store 东山区 and 东山县 under 测试, because both 区 and 县 are city endings that RegionCodes names and both leave 东山. Typing 东山 then has two candidates, and so does typing 东山市. Both must come back unchanged. Typing 东山县 must still give 东山县, since a stored spelling is found before any stem matters.

Followed through with values, the present case works like this: 新市 gives the stem 新市, the stored stems are 沙市, 新区 and 新县, there are zero matches, and the result is 新市. With the new codes, 东山市 gives the stem 东山, the stored stems include 东山 twice, there are two matches, and the result is 东山市. Only the second input exercises the refusal to guess.

Provinces deserve the same treatment, because they are what the group tree is built around. I use 试验省 and 试验市 as two first-level codes. 试验 must stay 试验, while each full spelling must return itself. I pick a name other than 测试, because 测试 is itself stored as a province in that test and would be found exactly.

I keep the 新市 check instead of replacing it. It still pins something useful, namely that short names are not reached from one another. I correct its comment and put a direct check of cityStem beside it, so the stated reason is itself tested. If the length rule ever changes, that line says so before the look-up does.

Apart from the short names in ambiguousOrShort, stems show up only indirectly, through look-ups. When a look-up fails, it is not clear whether the ending or the matching is at fault. A small data-driven test of provinceStem and cityStem separates the two. The most telling rows are 大兴安岭地区, which must lose 地区 and not merely 区, and 广西壮族自治区, which must lose the whole long ending. I limit the rows to endings that RegionCodes names or that the shipped-code cases already depend on, and do not guess at others.

In the table of shipped codes a few inputs are worth adding. 朝阳市 under 北京 needs the ending removed on both sides before it meets 朝阳区. Blanks alone must become empty text. An unknown city under a known province must stay while its province is still mapped. Unknown names with blanks around them must come back trimmed, and for that reason I change the comments from "as typed" to "trimmed".

The matching function can also check more for each row at little cost. Saving writes the mapped names back into the unit, so a stored spelling is fed through the matching again on the next save. Mapping storedProvince and storedCity a second time must therefore change nothing. This holds for unknown names too, because they are already trimmed in the expected columns.

The codes, and not the shape of the typed text, decide the spelling. If the table holds 测试省, then 测试 must become 测试省, which is the reverse of the usual 广东省 to 广东. A matching that just cut endings and returned the remainder would pass the province check in most of the shipped cases and fail this one. The same test covers letter case with Testland and Port Town, because RegionCodes promises to ignore it and Chinese names cannot show it.

Missing codes are the other boundary. I delete the 省市 rows and leave one row of another kind that names 火星. Then 广东省 with blanks around it gives 广东省, and 火星省 stays as it is, which also shows that other kinds are not read as regions. I considered dropping the table to force a failed read, but deleting rows reaches the same state of having no codes without depending on how each engine treats a drop. It does not prove the error path, and the comment does not claim that it does.

Finally, a unit that is already stored can be saved again, and TPerson::save then updates the row of its id instead of inserting. A mapping applied only on insertion would let 吉林省 slip in at this point. I save a unit under 广东, change it to 吉林省 and 吉林, save again, and check that the id is the same. I then load the row into a second TPerson, so that the check concerns the store and not the object in memory. It must read 吉林 and 吉林市.

All inserted codes are local to their test, because the database is built anew for each test function and data row. I leave the checks on the tree as they stand, since their three spellings already cover the display. The opening comment does need adjusting, because two tests now save units.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegionCodes maps typed or imported province and city names onto the spellings stored
- * in DMTable2, returning the text as typed when no single code fits. The last test saves TPerson
- * units and opens Tfm_PersonManage to confirm that variant spellings end up as one stored province
- * and one node in the group tree. init builds a fresh TestHome before every test function and
+ * in DMTable2, returning the text trimmed when no single code fits. Two tests save TPerson units:
+ * one saves a stored unit again under another province, and the last opens Tfm_PersonManage to
+ * confirm that variant spellings end up as one stored province and one node in the group tree.
+ * init builds a fresh TestHome before every test function and
  * every data row, and cleanup drops it, so rows added by one test never reach another.
  */
 #include "core/ui/GridServices.h"
@@ -32,8 +33,30 @@
     }
     void cleanup() { home.reset(); }
 
-    // Typed or imported names against the shipped codes: the stored spelling, or the text as typed
-    // when no code (or more than one) fits.
+    // The endings by themselves, without any stored code: one is taken off, the longest that fits.
+    void stems_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ofCity");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("province") << "广东省" << false << "广东";
+        QTest::newRow("long region ending") << "广西壮族自治区" << false << "广西";
+        QTest::newRow("province without ending") << "广东" << false << "广东";
+        QTest::newRow("short province") << "沙市" << false << "沙市";
+        QTest::newRow("district") << "朝阳区" << true << "朝阳";
+        // 地区 goes as a whole, not just its 区.
+        QTest::newRow("prefecture") << "大兴安岭地区" << true << "大兴安岭";
+        QTest::newRow("league") << "阿拉善盟" << true << "阿拉善";
+        QTest::newRow("city without ending") << "深圳" << true << "深圳";
+    }
+    void stems() {
+        QFETCH(QString, name);
+        QFETCH(bool, ofCity);
+        QFETCH(QString, stem);
+        QCOMPARE(ofCity ? RegionCodes::cityStem(name) : RegionCodes::provinceStem(name), stem);
+    }
+
+    // Typed or imported names against the shipped codes: the stored spelling, or the text trimmed
+    // when no code fits.
     void matching_data() {
         QTest::addColumn<QString>("province");
         QTest::addColumn<QString>("city");
@@ -52,11 +75,20 @@
                                 << " 广州市 "
                                 << "广东"
                                 << "广州市";
+        QTest::newRow("blanks alone") << "  "
+                                      << "  "
+                                      << ""
+                                      << "";
         // 北京市 becomes 北京, and 朝阳 matches the stored 朝阳区, so endings other than 市 are found too.
         QTest::newRow("municipality") << "北京市"
                                       << "朝阳"
                                       << "北京"
                                       << "朝阳区";
+        // 朝阳市 and the stored 朝阳区 differ in their endings only.
+        QTest::newRow("another city ending") << "北京"
+                                             << "朝阳市"
+                                             << "北京"
+                                             << "朝阳区";
         // The long ending 壮族自治区 is removed as a whole.
         QTest::newRow("autonomous region") << "广西壮族自治区"
                                            << "南宁"
@@ -83,12 +115,20 @@
                                           << "一号基地"
                                           << "火星省"
                                           << "一号基地";
+        QTest::newRow("unknown names with blanks") << " 火星省 "
+                                                   << " 一号基地 "
+                                                   << "火星省"
+                                                   << "一号基地";
         // A city is only looked up under its own province; 杭州 is not found under 广东 and stays as
         // typed.
         QTest::newRow("city of another province") << "广东"
                                                   << "杭州"
                                                   << "广东"
                                                   << "杭州";
+        QTest::newRow("unknown city") << "广东省"
+                                      << "一号基地"
+                                      << "广东"
+                                      << "一号基地";
         QTest::newRow("empty") << ""
                                << ""
                                << ""
@@ -103,21 +143,79 @@
         QCOMPARE(codes.province(province), storedProvince);
         // city is given the already mapped province, the way a caller would chain the two.
         QCOMPARE(codes.city(codes.province(province), city), storedCity);
+        // Mapping the result again, as the next save of a unit does, changes nothing.
+        QCOMPARE(codes.province(storedProvince), storedProvince);
+        QCOMPARE(codes.city(storedProvince, storedCity), storedCity);
     }
 
     // A short name is not cut to nothing, and of two codes of one stem neither is guessed.
     void ambiguousOrShort() {
         home->db().exec(
             QStringLiteral("insert into DMTable2 (类型,一级代码,二级代码) values "
-                           "('省市','测试','沙市'), ('省市','测试','新区'), ('省市','测试','新县')"));
+                           "('省市','测试','沙市'), ('省市','测试','新区'), ('省市','测试','新县'), "
+                           "('省市','测试','东山区'), ('省市','测试','东山县'), "
+                           "('省市','试验省','甲乙市'), ('省市','试验市','甲乙市')"));
         const RegionCodes codes(home->db());
         // A two-character name such as 沙市 keeps its 市, so typing 沙 does not reach it and comes
         // back unchanged.
         QCOMPARE(RegionCodes::cityStem(QStringLiteral("沙市")), QStringLiteral("沙市"));
         QCOMPARE(codes.city(QStringLiteral("测试"), QStringLiteral("沙")), QStringLiteral("沙"));
-        // 新市 has the stem 新, shared by 新区 and 新县; with two candidates neither is picked and the
-        // text stays as typed.
+        // 新 is too short for a stem, so 新市, 新区 and 新县 all stay whole and 新市 reaches neither.
+        QCOMPARE(RegionCodes::cityStem(QStringLiteral("新市")), QStringLiteral("新市"));
         QCOMPARE(codes.city(QStringLiteral("测试"), QStringLiteral("新市")), QStringLiteral("新市"));
+        // 东山区 and 东山县 share the stem 东山; with two candidates neither is picked, but a full
+        // stored spelling is still found.
+        QCOMPARE(codes.city(QStringLiteral("测试"), QStringLiteral("东山")), QStringLiteral("东山"));
+        QCOMPARE(codes.city(QStringLiteral("测试"), QStringLiteral("东山市")), QStringLiteral("东山市"));
+        QCOMPARE(codes.city(QStringLiteral("测试"), QStringLiteral("东山县")), QStringLiteral("东山县"));
+        // The same for two provinces of one stem.
+        QCOMPARE(codes.province(QStringLiteral("试验")), QStringLiteral("试验"));
+        QCOMPARE(codes.province(QStringLiteral("试验省")), QStringLiteral("试验省"));
+        QCOMPARE(codes.province(QStringLiteral("试验市")), QStringLiteral("试验市"));
+    }
+
+    // The codes decide the spelling: an ending is gained or lost, and letter case follows the store.
+    void storedSpellingWins() {
+        home->db().exec(QStringLiteral("insert into DMTable2 (类型,一级代码,二级代码) values "
+                                       "('省市','测试省','甲乙'), ('省市','Testland','Port Town')"));
+        const RegionCodes codes(home->db());
+        QCOMPARE(codes.province(QStringLiteral("测试")), QStringLiteral("测试省"));
+        QCOMPARE(codes.city(QStringLiteral("测试省"), QStringLiteral("甲乙市")), QStringLiteral("甲乙"));
+        QCOMPARE(codes.province(QStringLiteral(" TESTLAND ")), QStringLiteral("Testland"));
+        QCOMPARE(codes.city(QStringLiteral("Testland"), QStringLiteral("port town")),
+                 QStringLiteral("Port Town"));
+    }
+
+    // Without region codes names are only trimmed; a row of another kind is no region code.
+    void withoutCodes() {
+        home->db().exec(QStringLiteral("delete from DMTable2 where 类型='省市'"));
+        home->db().exec(QStringLiteral("insert into DMTable2 (类型,一级代码,二级代码) values "
+                                       "('测试类别','火星','一号基地市')"));
+        const RegionCodes codes(home->db());
+        QCOMPARE(codes.province(QStringLiteral(" 广东省 ")), QStringLiteral("广东省"));
+        QCOMPARE(codes.city(QStringLiteral("广东"), QStringLiteral("深圳")), QStringLiteral("深圳"));
+        QCOMPARE(codes.province(QStringLiteral("火星省")), QStringLiteral("火星省"));
+    }
+
+    // A stored unit moved to another province is mapped when it is updated, too.
+    void savedAgain() {
+        masterdata::TPerson unit;
+        unit.setFullName(QStringLiteral("单位甲"));
+        unit.setProvince(QStringLiteral("广东"));
+        unit.setCity(QStringLiteral("深圳市"));
+        unit.setUnitType(QStringLiteral("往来单位"));
+        QCOMPARE(unit.save(home->db()), 1);
+        const int id = unit.id();
+        unit.setProvince(QStringLiteral("吉林省"));
+        unit.setCity(QStringLiteral("吉林"));
+        QCOMPARE(unit.save(home->db()), 1);
+        QCOMPARE(unit.id(), id);
+        // Read back into a second object, so the row itself is checked.
+        masterdata::TPerson stored;
+        stored.setId(id);
+        QCOMPARE(stored.loadByID(home->db()), 1);
+        QCOMPARE(stored.province(), QStringLiteral("吉林"));
+        QCOMPARE(stored.city(), QStringLiteral("吉林市"));
     }
 
     // Units saved as 广东 and as 广东省 are one province in the store and in the group tree.
